Report labels handle a caption that contains line breaks as one line. The whole text, break characters included, is measured and drawn in one go, so an address block cannot be set in one label.

Make such a caption appear as separate lines, one below the other, each aligned on its own, both in the design look and on the printed page. An AutoSize label should fit the widest line and the height of all its lines. A caption holding nothing but line breaks should behave like an empty one: print nothing and show the design frame. Captions without breaks must look as they do today.

The label treats its text as a single unit everywhere. CanAutoSize asks the canvas for the TextWidth and TextHeight of the whole caption, and DrawAligned asks for one TextExtent and makes one TextRect call. None of these places looks for a carriage return or a line feed, so a caption such as "Total\nAmount due" reaches the canvas as one string with the break character inside it.

The canvas does not help here. TextOut on the device context is documented as drawing one line of text, and TextRect only adds a clip and an optional fill around that. What becomes of a break character is therefore up to the device, and the screen and the recorded page could even differ. The split into lines has to happen in the label code, before any text is measured or drawn.

The canvas also has DrawText, which lays text out by the DT_ formats, and that is the obvious alternative. I decide against it because DrawAligned has its own rule for AutoSize: it widens the rectangle on the side that Alignment leaves free when the text comes out larger on the printer. I would still need a separate measuring pass for that. DrawText also gives prefix characters a meaning unless DT_NOPREFIX is passed, and its calls for an ordinary caption might not match the TextRect call made today. Keeping TextRect makes it easy to show that captions without breaks do not change.

So I want one layout step that both CanAutoSize and DrawAligned use. It splits the text, measures each line with TextExtent in the canvas's current font, and keeps the width of each line, the widest width and the height of the tallest line. The tallest line's height is the step from one line to the next, and the total height is that step times the number of lines. If measuring and drawing shared no code, an AutoSize label could easily end up one line too short for what it draws.

For the split, a carriage return followed by a line feed counts as one break, and either character alone also counts as one. Captions typed on different systems then give the same lines. Two breaks in a row leave an empty line between them, and a trailing break leaves an empty last line. An empty line has no text to measure, so it takes the height of "Ag", the same stand-in that CanAutoSize already uses for an empty caption, and it has width 0.

Take a centred label with a caption of "Total\nAmount due", and assume a font where "Total" is 40 wide, "Amount due" is 90 wide and a line is 15 high. Today CanAutoSize reports the width of the joined string and the height the canvas gives that one string. With the layout it reports 90 by 30. In a rectangle 100 wide starting at 0, without AutoSize, DrawAligned today computes a single x from the joined width. The new code draws "Total" at x 30 and top 0, and "Amount due" at x 5 and top 15.

The widening for the printer stays as it is, except that it compares the widest line with the rectangle. If the widest line measures 110 in a 100-wide rectangle, centred text still moves Left by 5 and Right by 5. The widest line then starts at the new Left, and a shorter line is centred in the same widened rectangle. The bottom edge grows to the height of all the lines and, as before, does not shrink below the rectangle passed in.

Drawing needs some care because TextRect fills its rectangle with the brush unless the brush is clear. Print and Paint set bsClear before they draw, but DrawAligned takes whatever canvas it is handed. Calling TextRect once per line with the full rectangle would erase the earlier lines under a solid brush. I therefore give each line its own strip: it starts at the line's top and runs to the next line's top, and the last strip runs to the bottom of the rectangle. Together the strips cover the rectangle without overlapping.

That choice also settles the single-line case. With one line, the first strip is also the last, so it is the whole rectangle, and x and the top are computed as they are today. The call is the same TextRect(r, x, r.Top, text). In CanAutoSize, a plain caption now goes through TextExtent instead of TextWidth and TextHeight. I expect those two to be the parts of TextExtent, which is how DrawAligned already measures, but it is worth confirming.

A label without AutoSize can be too low for its text. In a 20-high rectangle with 15-high lines, the second strip runs from 15 to 20, so that line is cut at the bottom edge, just as overflowing text is cut today. A third line would start at 30, outside the rectangle, so the loop stops before it. This keeps texts that could not show out of the recorded page. The first line is always drawn, so a plain caption in a very small control behaves as before.

A caption made only of breaks needs a decision. Today text.empty() is false for it, so Print passes the break characters to the page and Paint skips the dotted frame. After the split there would be nothing visible, and an AutoSize label would take width 0 and be lost in the designer. I treat such a text like an empty one: Print returns at once, Paint falls back to the frame, and CanAutoSize keeps the width it was given. The height still follows the number of lines, so the truly empty caption keeps its one line of "Ag".

TQRSysData also draws through DrawAligned and therefore picks up the layout. Its placeholder has no break, and the value is probably a plain date and time, so it should stay a single line with the same call. The class description that speaks of one line of text sits with the declaration; it should be brought up to date separately. The file's opening comment should say that a text can now be set as several lines.

The known users of these controls are a demo report form and a report test, which construct labels in the ordinary way. No signature changes, so they keep compiling. What a user of recorded pages would notice is that a caption with breaks now yields one text per line instead of one text holding the breaks, which is the wanted result.

A test should check that an AutoSize label with two lines is as wide as the wider line alone and twice as high as a single line, and that "A\r\nB", "A\nB" and "A\rB" all take the same size. It should print a right-justified two-line label and find both texts on the page with the same right edge, the second below the first. It should also print a caption holding just a line break and find no text, and confirm that a plain caption keeps its present size and position.

@@ -3,16 +3,73 @@
  * two ways. Paint draws the design look on the control, and Print draws onto the report printer's
  * open page at the rectangle PrintRect maps from the band offsets it is given. The label and the
  * date-and-time control share DrawAligned for both paths, so text is placed the same way on screen
- * and on the page. TQRSysData has a value only between Prepare and UnPrepare, and TQRImage draws
+ * and on the page; a text with line breaks is set as that many lines, one below the other.
+ * TQRSysData has a value only between Prepare and UnPrepare, and TQRImage draws
  * its picture into the rectangle DestRect picks, clipped to the control.
  */
 #include "platform/report/qrControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/DateTime.h"
 
 namespace plat {
+
+// ---------------------------------------------------------------- Text layout
+namespace {
+
+struct TLabelLine {
+    String Text;
+    Integer Width = 0;
+};
+
+// A text split at its line breaks, measured in the font of the canvas it was laid out on.
+struct TLabelLayout {
+    std::vector<TLabelLine> Lines; // at least one: a text without a break is a single line
+    Integer Width = 0;             // of the widest line
+    Integer LineHeight = 0;        // of the tallest line: the step from one line to the next
+
+    Integer Height() const { return LineHeight * static_cast<Integer>(Lines.size()); }
+};
+
+// Whether text holds anything besides line breaks.
+bool HasLabelText(const String& text) {
+    return text.find_first_not_of("\r\n") != String::npos;
+}
+
+// CR LF, a lone LF and a lone CR each count as one break. Breaks in a row leave empty lines
+// between them, and a break at the end leaves an empty last line.
+std::vector<String> SplitLabelLines(const String& text) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// An empty line has no width but takes the height of "Ag", so it still keeps its place.
+TLabelLayout LayOutLabelText(TCanvas& canvas, const String& text) {
+    TLabelLayout layout;
+    for (const String& line : SplitLabelLines(text)) {
+        const TSize size = canvas.TextExtent(line.empty() ? String("Ag") : line);
+        TLabelLine item;
+        item.Text = line;
+        item.Width = line.empty() ? 0 : size.cx;
+        layout.Width = std::max<Integer>(layout.Width, item.Width);
+        layout.LineHeight = std::max<Integer>(layout.LineHeight, size.cy);
+        layout.Lines.push_back(item);
+    }
+    return layout;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TQRLabel
 TQRLabel::TQRLabel(TComponent* owner) : TQRPrintable(owner) {
@@ -34,28 +91,30 @@
     });
 }
 
-// Measures on Canvas(), which outside painting is the measuring canvas at design resolution. An
-// empty text keeps the width passed in, but it still takes the height of "Ag", so an empty label
-// keeps a line's height.
+// Measures on Canvas(), which outside painting is the measuring canvas at design resolution. The
+// width is that of the widest line and the height that of all the lines. A text with nothing
+// besides line breaks keeps the width passed in, but it still takes the height of its lines, so
+// an empty label keeps a line's height.
 bool TQRLabel::CanAutoSize(Integer& newWidth, Integer& newHeight) {
     const String text = PrintText();
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    newWidth = text.empty() ? newWidth : c->TextWidth(text);
-    newHeight = c->TextHeight(text.empty() ? String("Ag") : text);
+    const TLabelLayout layout = LayOutLabelText(*c, text);
+    if (HasLabelText(text)) newWidth = layout.Width;
+    newHeight = layout.Height();
     return true;
 }
 
 void TQRLabel::DrawAligned(TCanvas& canvas, const TRect& rect, const String& text) const {
-    const TSize size = canvas.TextExtent(text);
+    const TLabelLayout layout = LayOutLabelText(canvas, text);
     TRect r = rect;
     // The design size was measured at 96 dpi; at the printer's resolution the same text can come
     // out a little larger, which a control sized to its text must not cut.
     if (AutoSize()) {
-        // Example: text 110 wide in a 100-wide rect gives more = 10, and centred it moves Left by
-        // 5 and Right by 5. With more = 11, Left moves by 5 and Right by 6, so the whole overflow
-        // is always added.
-        const Integer more = size.cx - r.Width();
+        // Example: a widest line of 110 in a 100-wide rect gives more = 10, and centred it moves
+        // Left by 5 and Right by 5. With more = 11, Left moves by 5 and Right by 6, so the whole
+        // overflow is always added.
+        const Integer more = layout.Width - r.Width();
         if (more > 0) {
             if (Alignment() == TAlignment::taRightJustify)
                 r.Left -= more;
@@ -65,24 +124,40 @@
             } else
                 r.Right += more;
         }
-        // The height may grow to fit the text but never shrinks below the rect.
-        r.Bottom = std::max(r.Bottom, r.Top + size.cy);
-    }
-    // x is taken from r after any widening; when centred text has just been widened to fit, the
-    // two halves cancel and x equals r.Left.
-    Integer x = r.Left;
-    if (Alignment() == TAlignment::taRightJustify)
-        x = r.Right - size.cx;
-    else if (Alignment() == TAlignment::taCenter)
-        x = r.Left + (r.Width() - size.cx) / 2;
-    // TextRect clips the output to r, so text that still overflows is cut at the rect's edges.
-    canvas.TextRect(r, x, r.Top, text);
+        // The height may grow to fit all the lines but never shrinks below the rect.
+        r.Bottom = std::max<Integer>(r.Bottom, r.Top + layout.Height());
+    }
+    Integer top = r.Top;
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        const TLabelLine& line = layout.Lines[i];
+        // Every line is drawn into a strip of its own, since TextRect fills its rectangle when
+        // the brush is not clear and would wipe out the lines above. The last strip takes the
+        // rest of r, so a single line gets the whole of it.
+        TRect strip = r;
+        strip.Top = top;
+        if (i + 1 < layout.Lines.size())
+            strip.Bottom = std::min<Integer>(r.Bottom, top + layout.LineHeight);
+        // x is taken from r after any widening; when centred text has just been widened to fit,
+        // the two halves cancel and the widest line starts at r.Left.
+        Integer x = r.Left;
+        if (Alignment() == TAlignment::taRightJustify)
+            x = r.Right - line.Width;
+        else if (Alignment() == TAlignment::taCenter)
+            x = r.Left + (r.Width() - line.Width) / 2;
+        // TextRect clips the output to the strip, so text that still overflows is cut at the
+        // rect's edges.
+        canvas.TextRect(strip, x, top, line.Text);
+        top += layout.LineHeight;
+        // The lines from here on lie wholly below the rect.
+        if (top >= r.Bottom) break;
+    }
 }
 
 void TQRLabel::Print(double OfsX, double OfsY) {
     const String text = PrintText();
-    // An empty text prints nothing on the page, not even the design frame.
-    if (text.empty()) return;
+    // An empty text, or one of line breaks alone, prints nothing on the page, not even the design
+    // frame.
+    if (!HasLabelText(text)) return;
     TCanvas& canvas = *QRPrinter().Canvas();
     const TRect rect = PrintRect(OfsX, OfsY);
     // The font keeps its size in points on the printer's canvas.
@@ -94,9 +169,9 @@
 void TQRLabel::Paint() {
     TCanvas* c = Canvas();
     const String text = PrintText();
-    // With nothing to show, only the base class's dotted frame is drawn, so the control stays
-    // visible while it is being designed.
-    if (text.empty()) {
+    // With nothing to show (no text, or line breaks alone), only the base class's dotted frame is
+    // drawn, so the control stays visible while it is being designed.
+    if (!HasLabelText(text)) {
         TQRPrintable::Paint();
         return;
     }
